Factorising gives up with PardisoNoMemory too early. When the workspace is too small, the slack is doubled, and if the doubled workspace can't be allocated, the call fails at once, although a size in between might both hold the factors and fit in memory. The same happens when the very first workspace can't be allocated, although a smaller one might do. Sizes between the known limits should be tried before the matrix is refused, with a small bound on the extra attempts. Factorisations that succeed today must keep their sequence of attempts, and the error codes must keep their meaning.

The loop in factorise runs the numerical factorisation and looks at the code that the library returns. The codes -8, -9 and -14 count as a workspace that is too small; for these it doubles entry 14 of the settings and runs again. Any other code ends the loop, and result() translates it. That is a sound way to grow, but it only knows one direction, and it treats a failed allocation as the end of the matter.

The cause of the problem is code -13, which result() maps to PardisoNoMemory together with the workspace codes. In the loop, -13 is not in the tooSmall list, so it returns immediately. Yet the slack is a percentage on top of an estimate, so the size of the request is something this code chose itself. A refusal at one slack says nothing about a smaller slack.

Take a matrix that needs a slack of 40 on a machine with room for a slack of 50. Today the loop runs with 30 and gets -9, doubles to 60, gets -13 and returns PardisoNoMemory. With the search I have in mind, the failures at 30 and 60 become a lower and an upper bound. The next attempt uses 45, which holds the factors and fits in memory, so the call returns 0.

The second case is a refusal at the first value. If the workspace with a slack of 30 can't be allocated, today that single attempt decides the result. The estimate alone may well be nearly enough for a matrix that needs little pivoting, so I take 0 as the lower bound and try 15. If 15 is refused too, I try 7, and after that I stop. If 15 turns out too small instead, the next value is 22.

The alternative that the code itself suggests is a gentler growth factor, for example half as much again instead of double. That would only narrow the gap, not close it, and it would cost more complete factorisations on matrices that need a lot of slack. Doubling is right as long as memory is plentiful. Bisection is only worth its cost once an allocation has failed, so I keep the doubling and switch over at that point.

The search needs a stopping rule, because an attempt that ends with a workspace too small may have done most of a factorisation. An absolute step is a poor measure: 10 per cent matters near a slack of 30 and hardly at all near 2000. The workspace is proportional to 100 plus the slack, so I stop once the gap between the bounds is less than an eighth of the workspace at the lower bound. Between 30 and 60 that allows one extra attempt, and between 1920 and 3840 it allows three.

To decide where to go, the search must distinguish a workspace that is too small from memory that has run out. Today this distinction exists only as three numbers inside factorise, while result() keeps a longer list that merges both. I prefer a single classification of the library's codes into an Outcome, which run returns and from which result() derives the PardisoError. Then no code is listed twice, and the loop no longer compares raw numbers.

The translation to callers has to stay exactly as it is. Codes -6 and -10 remain PardisoSingular. Codes -8, -9 and -14 on one side and -5, -7, -13 and -19 on the other all remain PardisoNoMemory. Zero and positive codes, which are warnings, still give 0, and any other negative code still gives PardisoInternal. The check after Initialise in analyse tests for a negative code, so it becomes a test for anything other than Outcome::Done, which is equivalent.

The upper limit needs care. kLastSlack is 2000 today, but the test comes before the doubling, so 1920 passes it and the loop really makes a last attempt with 3840. If I simply capped the slack at 2000, a matrix that succeeds only with 3840 would begin to fail. I therefore set the constant to 3840 and let it mean the last value tried. Starting from 30, the sequence 30, 60, 120 and so on up to 3840 is unchanged.

The starting value is whatever entry 14 holds when factorise begins, as now. After a bisection that can be a number such as 45, which doubling no longer takes to 3840 exactly, so the doubled value is limited with std::min. The slack can't reach 0 either: a bisection only takes place if the gap is at least an eighth of 100 plus the lower bound, so the midpoint is always positive and a later doubling still makes progress.

The bounds belong to one factorisation only. Other values may need another amount of pivoting, and the memory that is free may change between calls, so I start a fresh search each time instead of storing the bounds in Library. I put the search into a small class of its own, because its state is just the current slack and two bounds, and the loop in factorise then shrinks to setting the slack, running, and asking whether to go on.

There is a price: a call that is truly out of memory now makes up to two more attempts when the first slack of 30 is refused. A refused allocation probably returns quickly, so this should matter little. Running the factorisation again after a failure is what the loop already does for -9; I expect the library to allow it after -13 as well, but that should be checked against its guide. Each attempt takes the process-wide lock separately, as before, so other threads can get in between.

A test should pin the order of attempts for a few sequences of failures: too small up to the limit, too small and then refused, and refused at the start. Since the search is internal to this file, a test from outside would probably have to limit the address space of the process and factorise a matrix that needs heavy pivoting. It should also check that a singular matrix still gives PardisoSingular, and that a limit far below the estimate still ends with PardisoNoMemory.

@@ -14,15 +14,60 @@
 /// The library's code for the sequential communicator.
 constexpr MUMPS_INT kSequentialWorld = -987654;
 
-// Memory beyond the estimate, in per cent: the library starts with the first value, which is doubled until it suffices.
+/// What a call into the library came to.
+enum class Outcome { Done, Singular, WorkspaceTooSmall, OutOfMemory, Failed };
+
+// Memory beyond the estimate, in per cent: the library starts with the first value, which is doubled, at most to the last, until
+// it suffices or the memory runs out.
 constexpr MUMPS_INT kFirstSlack = 30;
-constexpr MUMPS_INT kLastSlack = 2000;
+constexpr MUMPS_INT kLastSlack = 3840;
+
+/// Between a slack that is too small and one that finds no memory, the search stops at a gap below this part of the workspace.
+constexpr MUMPS_INT kGapDivisor = 8;
 
 std::mutex &libraryLock()
 {
     static std::mutex lock;
     return lock;
 }
+
+/// Looks for a slack that is large enough for the factors and small enough for the memory: doubles it until an allocation fails,
+/// then bisects.
+class SlackSearch
+{
+public:
+    explicit SlackSearch(MUMPS_INT first) : slack(first) {}
+
+    MUMPS_INT current() const { return slack; }
+
+    /// Takes the outcome of the current slack and moves to the next; false if there is none worth trying.
+    bool advance(Outcome outcome)
+    {
+        if (outcome == Outcome::WorkspaceTooSmall)
+            tooSmall = slack;
+        else if (outcome == Outcome::OutOfMemory)
+            tooLarge = slack;
+        else
+            return false;
+
+        if (tooLarge == 0) {
+            if (slack >= kLastSlack)
+                return false;
+            slack = std::min(2 * slack, kLastSlack);
+            return true;
+        }
+        const MUMPS_INT gap = tooLarge - tooSmall;
+        if (gap * kGapDivisor < 100 + tooSmall)
+            return false;
+        slack = tooSmall + gap / 2;
+        return true;
+    }
+
+private:
+    MUMPS_INT slack;
+    MUMPS_INT tooSmall = 0;
+    MUMPS_INT tooLarge = 0; ///< 0: no allocation has failed yet.
+};
 
 } // namespace
 
@@ -34,33 +79,48 @@
     // The entries are numbered from 1 in the library's guide.
     MUMPS_INT &setting(int number) { return record.icntl[number - 1]; }
 
-    MUMPS_INT run(Job job)
+    Outcome run(Job job)
     {
         record.job = job;
         const std::lock_guard<std::mutex> guard(libraryLock());
         smumps_c(&record);
-        return record.infog[0];
+        return outcome();
+    }
+
+    Outcome outcome() const
+    {
+        switch (record.infog[0]) {
+        case -6:  // structurally singular
+        case -10: // numerically singular
+            return Outcome::Singular;
+        case -8:
+        case -9:
+        case -14:
+            return Outcome::WorkspaceTooSmall;
+        case -5:
+        case -7:
+        case -13:
+        case -19:
+            return Outcome::OutOfMemory;
+        default:
+            return record.infog[0] < 0 ? Outcome::Failed : Outcome::Done; // positive: warnings
+        }
     }
 
     std::int32_t result() const
     {
-        switch (record.infog[0]) {
-        case 0:
+        switch (outcome()) {
+        case Outcome::Done:
             return 0;
-        case -6:  // structurally singular
-        case -10: // numerically singular
+        case Outcome::Singular:
             return PardisoSingular;
-        case -5:
-        case -7:
-        case -8:
-        case -9:
-        case -13:
-        case -14:
-        case -19:
+        case Outcome::WorkspaceTooSmall:
+        case Outcome::OutOfMemory:
             return PardisoNoMemory;
-        default:
-            return record.infog[0] > 0 ? 0 : PardisoInternal; // positive: warnings
+        case Outcome::Failed:
+            break;
         }
+        return PardisoInternal;
     }
 };
 
@@ -84,7 +144,7 @@
     record.comm_fortran = kSequentialWorld;
     record.par = 1;
     record.sym = matrix.symmetric ? 2 : 0;
-    if (library->run(Initialise) < 0)
+    if (library->run(Initialise) != Outcome::Done)
         return library->result();
     library->started = true;
 
@@ -111,13 +171,11 @@
     record.jcn = const_cast<MUMPS_INT *>(matrix.columns);
     record.a = const_cast<float *>(matrix.values);
     record.cntl[3] = pivotFloor;
-    for (;;) {
-        const MUMPS_INT code = library->run(Factorise);
-        const bool tooSmall = code == -8 || code == -9 || code == -14;
-        if (!tooSmall || library->setting(14) > kLastSlack)
-            return library->result();
-        library->setting(14) *= 2;
-    }
+    SlackSearch search(library->setting(14));
+    do {
+        library->setting(14) = search.current();
+    } while (search.advance(library->run(Factorise)));
+    return library->result();
 }
 
 std::int32_t MumpsFactors::solve(float *rightHandSide)
